A t-digest payload in mode 1 carries its centroid means in full but only half the bits of each weight. Today such a record can still get percentiles when the leftover bits add up to a positive total, and those figures are meaningless. When it gets none, the printed line says just "no weights" with the centroid count and mode, although the means are there. Mode 1 records should never get percentiles. Whenever a record without percentiles has centroids, its printed line should also give the lowest, highest and middle centroid mean, after the present text.

The decoder sets percentiles whenever `out.count > 0`, and that total is the only thing it looks at. The serialisation mode is already known at that point, because it is read from the first payload byte, but it plays no part in the decision. For mode 2 this is right, since its counts arrive whole. For mode 1 it is not, because the payload format keeps only the low half of each weight's bits.

Whether a mode 1 record gets percentiles therefore depends on what the weights happened to be. The low 32 bits of the double 1.0 are all zero, as they are for other small whole numbers, so a digest of such weights totals zero and is treated as weightless. A weight of 0.1 has a non-zero low half. It probably comes back as a tiny positive number, and the total then passes the test.

Take a mode 1 payload with one centroid of mean 20 and weight 0.1. Under the present condition it most likely prints `p50=20 p90=20 p99=20 (count 0, 1 centroids, mode 1)`, where the count of 0 is the only hint that something is off. With several centroids the percentiles would be weighted by leftover mantissa bits, so they would look plausible and mean nothing. The declared contract of `TDigestRecord` already says that percentiles are absent in mode 1, so I am bringing the decoder into line with it.

The condition becomes `out.mode != TD_SERIALIZE_RAW && out.count > 0`. I prefer this to a minimum total such as 1, because a compact digest may legitimately carry a small weight, while leftover bits are wrong at any size. Testing for the raw mode, and not for the compact one, also keeps the exception as narrow as its cause.

The second half of the problem is what `describe` prints when there are no percentiles. It gives the centroid count and the mode and nothing about the values, although the means in a mode 1 payload are full doubles. Someone looking at a raw digest wants at least to know which range the measurements fall in, and the digest is still attached to the record, so that can be answered without any new field.

I add `mean_spread`, which collects the mean of each node, sorts them and returns the lowest, middle and highest. The sort is needed because only the merged nodes are in order, and the unmerged ones follow them in the same buffer. Lowest and highest alone would not need it, but one outlying centroid can stretch the range badly, and the middle value shows where most centroids lie. The copy costs eight bytes a node and is made just for printing.

I considered giving every centroid a weight of one and calling `td_value_at`, so that the usual three percentiles could be shown. I reject that because centroids of a t-digest stand for very different numbers of samples, and a label such as p99 would claim something the data cannot support. The word "middle" is deliberately weaker, and the comment on `mean_spread` says that it is not an estimate of p50.

For example, three mode 1 centroids with means 12, 480 and 35 and a weight of 1 each give `no weights (3 centroids, mode 1)` today. They will give `no weights (3 centroids, mode 1), means from 12 to 480, middle 35`. The existing text stays as a prefix, so a search for "no weights" still succeeds. The single centroid of weight 0.1 will give `no weights (1 centroids, mode 1), means from 20 to 20, middle 20`.

There are a few edge cases. With an even number of means I take the lower of the two central ones, so that the figure is always one of the centroid means and not an average of two. A digest without centroids, or a record that someone fills in by hand without a digest, makes `mean_spread` return nullopt, and the old short line is printed. A compact payload whose weights are all zero also reaches the new branch if it has centroids, which is what I want, since its means are just as readable. The means are finite, because the digest library refuses other values, so sorting them is safe.

Callers that look at `percentiles` will notice that it is now empty for mode 1 payloads where it was sometimes filled. The field is optional already, so they should cope, but it is worth checking that the table code in the collector tests it before use. The `count` field keeps whatever `td_total_count` returns. The line with percentiles is formatted by the same `snprintf` call as before, so "count 100000" still appears where it does now.

A test should pin down a mode 1 payload with a fractional weight such as 0.1 and expect no percentiles and a "no weights" line. A second one should use several centroids and compare the whole line, including the middle mean for an odd and an even number of them. An empty digest should still give the short line, and a mode 2 digest should keep its percentiles.

@@ -2,14 +2,17 @@
  * Turns a record 96 into a TDigestRecord. The subject, which the field split may have cut at
  * commas, is rejoined and divided at its first colon into the id path and the name. The four ids,
  * the time and the payload length are then parsed, and the binary payload is deserialised as a
- * t-digest, from which the count and percentiles are read. describe formats the result for
- * printing.
+ * t-digest, from which the count and percentiles are read. A raw (mode 1) payload holds its means
+ * whole but not its weights, so it never gets percentiles. describe formats the result for
+ * printing; without percentiles it falls back on the centroids' means, taken without weights.
  */
 #include "tdigest_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace zxref {
 
@@ -40,6 +43,33 @@
   int app = 0;
   return parse_number(parts[0], tier) && parse_number(parts[1], app) &&
          parse_number(parts[2], group_id) && parse_number(parts[3], graph_id);
+}
+
+// What a digest still tells when its weights are missing: where its centroids lie.
+struct MeanSpread {
+  double lowest = 0;
+  double middle = 0;
+  double highest = 0;
+};
+
+// Each centroid counts once here, however many samples it stands for, so the middle is the median
+// of the means and not an estimate of p50. Nullopt without a digest or without centroids.
+std::optional<MeanSpread> mean_spread(const td_histogram_t *digest) {
+  if (digest == nullptr) return std::nullopt;
+  const int node_count = digest->merged_nodes + digest->unmerged_nodes;
+  if (node_count <= 0) return std::nullopt;
+
+  std::vector<double> means;
+  means.reserve(static_cast<std::size_t>(node_count));
+  const td_node_t *nodes = digest->nodes();
+  for (int i = 0; i < node_count; ++i) means.push_back(nodes[i].mean);
+  // The merged nodes are in order, but the unmerged ones behind them need not be.
+  std::sort(means.begin(), means.end());
+
+  // Of an even number of means the lower of the two central ones is taken, so that the result is
+  // always the mean of some centroid. For example, 1, 2, 8, 9 has the middle 2.
+  const std::size_t middle = (means.size() - 1) / 2;
+  return MeanSpread{means.front(), means[middle], means.back()};
 }
 
 }  // namespace
@@ -73,8 +103,10 @@
   out.centroids = out.digest->merged_nodes + out.digest->unmerged_nodes;
   out.count = td_total_count(out.digest.get());
   // With zero total weight no percentiles are set, and describe prints its "no weights" form
-  // instead.
-  if (out.count > 0) {
+  // instead. The same goes for every raw payload, whatever its total: it holds only the low half
+  // of each weight's bits. That half is zero for a weight of 1 but not for 0.1, so the total can
+  // be positive and still say nothing about the real weights.
+  if (out.mode != TD_SERIALIZE_RAW && out.count > 0) {
     td_histogram_t *h = out.digest.get();
     out.percentiles =
         TDigestPercentiles{td_value_at(h, 0.5), td_value_at(h, 0.9), td_value_at(h, 0.99)};
@@ -82,12 +114,20 @@
   return out;
 }
 
+// One of three forms:
+//   with percentiles:       "p50=... p90=... p99=... (count N, C centroids, mode M)"
+//   centroids but no p's:   "no weights (C centroids, mode M), means from L to H, middle X"
+//   no centroids to read:   "no weights (C centroids, mode M)"
 std::string describe(const TDigestRecord &record) {
   char text[256];
   if (record.percentiles) {
     std::snprintf(text, sizeof text, "p50=%g p90=%g p99=%g (count %.0f, %d centroids, mode %d)",
                   record.percentiles->p50, record.percentiles->p90, record.percentiles->p99,
                   record.count, record.centroids, record.mode);
+  } else if (const auto spread = mean_spread(record.digest.get())) {
+    std::snprintf(text, sizeof text,
+                  "no weights (%d centroids, mode %d), means from %g to %g, middle %g",
+                  record.centroids, record.mode, spread->lowest, spread->highest, spread->middle);
   } else {
     std::snprintf(text, sizeof text, "no weights (%d centroids, mode %d)", record.centroids,
                   record.mode);
